When an OpenGL picture and the software picture of the same size disagree, the test reports only the mean difference and the share of pixels that are far off. Nobody can tell from these where the pictures differ or what they look like, and a run under xvfb-run shows no window to look at. A failed comparison should also name the largest difference and its pixel. If the environment variable BRISAVENT_TEST_PICTURES names an existing folder, it should keep both pictures and a picture of their differences there, named after the test. The limits for agreement stay as they are.

Compare walks over both pictures, takes the largest channel difference per pixel, and reduces everything to two numbers: Mean and FarOff. ExpectAlike checks the first against 1.0 and the second against 0.002. When a check fails, gtest prints those values and nothing else. The coordinates are available inside the loop but are dropped, and the two images disappear when the test ends.

That is too little to act on, because quite different faults can give the same pair of numbers. A missing text layer, a line shifted by one pixel and a wrong texture row can all push FarOff just over its limit. The tests are meant to run under xvfb-run, so there is no window to look at either. Whoever investigates would have to add saving code by hand and run the test again on the machine that failed.

I let Compare collect the missing facts, since it already visits each pixel. TDifference gains the largest difference, the first pixel in row order that has it, and a picture of the differences. A pixel more than 48 off becomes pure red, which is the same threshold that FarOff counts, so the red pixels are exactly the ones behind that number. Any other pixel becomes grey at five times its difference. The greatest grey is therefore 240, which still fits in a channel, and a difference of a few levels becomes easier to see than it would be unscaled.

Writing files has to be opt-in, because a test run should not leave pictures in whatever directory it starts from. An environment variable suits this better than a command-line flag, since the test's main function probably belongs to gtest or to shared code. The prefix follows BRISAVENT_DATA_DIR, which the records fixture already sets. Without the variable, the failure message mentions it, so the option can be discovered at the moment it is needed. The file names carry the suite and the test name, so two failing tests do not overwrite each other's pictures.

The two limits are now needed twice, once in the checks and once to decide whether to report, so I give them names and keep their values. Both EXPECT_LT checks stay, and the report comes as a further failure only when one of the limits is reached. A passing comparison writes nothing and prints nothing. The size check stays first and still ends the function, because a pixel-by-pixel difference only makes sense for pictures of equal size.

Some details need care. A framebuffer grab may carry an alpha channel, while Compare works on RGB32 copies, so I convert the OpenGL picture in the same way before saving it; otherwise the file could look different from what was compared. The software renderer already returns RGB32 according to its header. If the folder does not exist or cannot be written, QImage::save returns false, and the message says that not all pictures could be written. The folder is not created, and the comparison has failed by then in any case, so the test result does not depend on the saving.

As an example, take two black 10 x 10 pictures and change two pixels in the second: (3, 2) to blue 96 and (7, 5) to red 10. The present code gives a Mean of 106 / 100 = 1.06 and a FarOff of 1 / 100 = 0.01. Both are over their limits, and those two numbers are the whole report. With the new fields, Worst is 96 and WorstAt is (3, 2). The difference picture is red at (3, 2), grey 50 at (7, 5) and black elsewhere.

I pin down exactly that example in a test of its own. It needs no OpenGL, so it also runs where the comparisons against OpenGL are skipped, and it fixes Mean and FarOff on a known input as well. I leave the file writing without a test, because it only happens after a failed comparison, and provoking one on purpose would need gtest's failure-catching helpers for little gain.

@@ -1,5 +1,6 @@
 // The OpenGL renderer against the software renderer on the same scene, and the 3D view's mouse and
 // keyboard. The pictures need an OpenGL context (run under xvfb-run); without one they skip.
+// With BRISAVENT_TEST_PICTURES naming an existing folder, a failed comparison keeps its pictures there.
 
 #include "../views/RoomSceneFixture.h"
 
@@ -27,12 +28,16 @@
 struct TDifference {
     double Mean = 0;        // mean of the largest channel difference per pixel
     double FarOff = 0;      // share of the pixels off by more than 48 in a channel
+    int Worst = 0;          // largest channel difference of any pixel
+    QPoint WorstAt;         // the first pixel, row by row, that is off by Worst
+    QImage Picture;         // red where off by more than 48, else grey at five times the difference
 };
 
 TDifference Compare(const QImage& A, const QImage& B)
 {
     TDifference d;
     const QImage a = A.convertToFormat(QImage::Format_RGB32), b = B.convertToFormat(QImage::Format_RGB32);
+    d.Picture = QImage(a.size(), QImage::Format_RGB32);
     double sum = 0;
     int far = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -41,6 +46,11 @@
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             sum += diff;
             far += diff > 48;
+            if (diff > d.Worst) {
+                d.Worst = diff;
+                d.WorstAt = QPoint(x, y);
+            }
+            d.Picture.setPixel(x, y, diff > 48 ? qRgb(255, 0, 0) : qRgb(5 * diff, 5 * diff, 5 * diff));
         }
     const double n = double(a.width()) * a.height();
     d.Mean = sum / n;
@@ -53,13 +63,36 @@
     TScene3D v_Scene;
 };
 
+// Writes the pictures of a failed comparison, named after the running test, into the folder that
+// BRISAVENT_TEST_PICTURES names; returns what became of them.
+QString KeepPictures(const QImage& GL, const QImage& Software, const QImage& Difference)
+{
+    const QString folder = qEnvironmentVariable("BRISAVENT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("set BRISAVENT_TEST_PICTURES to a folder to keep the pictures");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString base = QStringLiteral("%1/%2.%3-").arg(folder, QString::fromLatin1(test->test_suite_name()),
+                                                         QString::fromLatin1(test->name()));
+    // The OpenGL picture without its alpha, as it was compared.
+    const bool saved = GL.convertToFormat(QImage::Format_RGB32).save(base + QStringLiteral("gl.png"))
+        && Software.save(base + QStringLiteral("software.png")) && Difference.save(base + QStringLiteral("difference.png"));
+    return (saved ? QStringLiteral("pictures kept as ") : QStringLiteral("not all pictures could be written as ")) + base
+        + QStringLiteral("*.png");
+}
+
 // Edges of triangles and one-pixel lines may fall on the neighbouring pixel; the rest agrees.
+constexpr double kMeanLimit = 1.0;
+constexpr double kFarOffLimit = 0.002;
+
 void ExpectAlike(const QImage& GL, const QImage& Software)
 {
     ASSERT_EQ(GL.size(), Software.size());
     const TDifference d = Compare(GL, Software);
-    EXPECT_LT(d.Mean, 1.0);
-    EXPECT_LT(d.FarOff, 0.002);
+    EXPECT_LT(d.Mean, kMeanLimit);
+    EXPECT_LT(d.FarOff, kFarOffLimit);
+    if (d.Mean >= kMeanLimit || d.FarOff >= kFarOffLimit)
+        ADD_FAILURE() << "largest difference " << d.Worst << " at pixel (" << d.WorstAt.x() << ", " << d.WorstAt.y()
+                      << "); " << KeepPictures(GL, Software, d.Picture).toStdString();
 }
 
 // The scene drawn by OpenGL off screen and by the software renderer; skipped without OpenGL.
@@ -70,6 +103,23 @@
     if (gl.isNull())
         GTEST_SKIP() << "no OpenGL here: " << error.toStdString();
     ExpectAlike(gl, TSoftwareRenderer::Render(Scene, Size));
+}
+
+TEST(PictureComparisonTest, TheWorstPixelAndTheDifferencePictureAreFound)
+{
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(3, 2, 0xFF000060);  // 96 off in blue
+    b.setPixel(7, 5, 0xFF0A0000);  // 10 off in red
+    const TDifference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.Mean, 1.06);
+    EXPECT_DOUBLE_EQ(d.FarOff, 0.01);
+    EXPECT_EQ(d.Worst, 96);
+    EXPECT_EQ(d.WorstAt, QPoint(3, 2));
+    EXPECT_EQ(d.Picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Picture.pixel(7, 5), qRgb(50, 50, 50));
+    EXPECT_EQ(d.Picture.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(GLRendererTest, TheGLPictureMatchesTheSoftwarePicture)
